Floating scores can leave objects behind in the scene. When the score component sits on a child of the object that the template builds, the end of the animation destroys only that child, and the parent stays with anything else below it. When the template builds no score component, createScore returns null but keeps the object it has just made. Scores appear all through a match, so such leftovers pile up. Everything that createScore builds should be gone once the crit or plain animation ends, or when createScore returns null. Scores whose component sits on the built object should behave as before.

createScore instantiates the template into `o` and then looks for the component with `getComponentInChildren<ScoreFloating>(true)`. That call accepts a ScoreFloating on the built object itself or anywhere below it, so a template may use an empty or decorative parent with the score on a child. The rest of the code does not follow through on this. Only `s` is returned, and nothing records which object was built.

Both animations end with a callback that destroys `&gameObject()`, the object that carries the ScoreFloating. If that is the built object, everything goes. If it is a child, `Engine::destroy` takes the child and its own children, while the parent and any siblings, such as a backdrop, remain in the scene. The null path has a related fault: `if (!s) return nullptr;` covers both a failed instantiate and a template without the component, and in the second case `o` exists and the caller gets no pointer with which to remove it.

Take a template whose root has one child, with the ScoreFloating on the child, and a plain score. Creating it adds two objects. At 1.3 s the present callback destroys the child, so one object stays, and fifty such scores leave fifty roots. With the new callback the root is destroyed at 1.3 s, the child goes with it, and the count returns to where it began. Now take a template with a single object and no ScoreFloating. The present code returns null and leaves that object in the scene; the new code also returns null, but passes the object to `engine.destroy` first.

The null path is simple, because `o` is still at hand. `Engine::destroy` ignores a null pointer, so one call serves both the failed instantiate and the missing component. During a frame the object goes at the end of that frame, and outside a frame it goes at once.

The end of the animation needs more thought, because the callback has only `this`. Climbing through `parent()` to the topmost object would work for a fresh score, which is instantiated without a parent. It would be dangerous if someone later moved the score under a panel or the board, since the climb would then destroy that object too. A field on ScoreFloating holding the built object would be the obvious alternative, but it changes the class declaration, and this problem can be solved where the object is built and destroyed.

So I mark the built object with a small empty component, `ScoreInstance`, private to this source file. At the end, `instanceOf` walks up from the score's own object and stops at the nearest mark. Moving the whole score under another object is then safe, because the mark moves with it and the walk never gets past it. If there is no mark at all, because a ScoreFloating was made without createScore, the walk falls back to the score's own object, which is what the callbacks destroy today. The cost is one extra component per score. It overrides no hook, so the engine soon skips it in its per-frame passes.

Both callbacks call the same `destroyInstance`, so the crit and plain runs cannot drift apart on this point. The sequences keep their tweens and their timing. When the ScoreFloating is on the built object, the mark is on that same object, the walk stops at its first step, and the same object is destroyed at the same moment as now. The program's callers create a score and then call runAnimation on it, so they need no change.

A test should build a template with the ScoreFloating on a child and a sibling next to it, run it once as crit and once as plain, and check that `objectCount()` returns to its starting value after 2 s and 1.3 s respectively. A second case should use a template without the component and expect a null result with no object left over. A third should move the built object under another one before calling runAnimation, and check that this new parent survives the end of the animation. That last case guards against someone replacing the mark with a climb to the top.

@@ -13,6 +13,31 @@
 
 namespace Halvo {
 
+namespace {
+
+// Marks the object createScore built from the template. The ScoreFloating may sit on a child of
+// it, and the end of the animation has to find the whole object again.
+class ScoreInstance : public engine::Component {};
+
+// The object that goes away with a score: the one createScore built, or the score's own object
+// when it was made some other way.
+engine::GameObject& instanceOf(const ScoreFloating& s) {
+    // Stops at the nearest mark instead of climbing to the topmost parent: a score that was moved
+    // under another object must not take that object with it.
+    for (engine::GameObject* o = &s.gameObject(); o; o = o->parent()) {
+        if (o->getComponent<ScoreInstance>())
+            return *o;
+    }
+    return s.gameObject();
+}
+
+// Ends a score together with everything its template built around it.
+void destroyInstance(const ScoreFloating& s) {
+    s.engine().destroy(&instanceOf(s));
+}
+
+}  // namespace
+
 std::string ScoreFloating::scoreText(int score, bool isSigned) {
     // A negative number brings its own minus and zero gets no sign: signed 25 gives "+25", signed
     // -5 gives "-5".
@@ -25,8 +50,12 @@
                                           float pitchModifier, float initialSizeFactor) {
     engine::GameObject* o = engine.instantiate(t, position + engine::Vec3{0, 0, -6}, 0);
     ScoreFloating* s = o ? o->getComponentInChildren<ScoreFloating>(true) : nullptr;
-    if (!s)
+    if (!s) {
+        // The caller gets no pointer to clean up with, so an object without a score goes here.
+        engine.destroy(o);
         return nullptr;
+    }
+    o->addComponent<ScoreInstance>();
     if (!s->audioSource.empty())
         matchServiceRefs().audio->playEffectAtPitch(s->audioSource, s->audioPitch * pitchModifier);
     s->crit = crit;
@@ -92,7 +121,7 @@
     auto shrink = e.tweens().scale(t, engine::Vec3{0, 0, 0}, 0.5f);
     shrink->setEase(engine::Ease::InExpo);
     auto seq = e.tweens().sequence(&gameObject());
-    seq->append(grow).append(shrink).appendCallback([this] { engine().destroy(&gameObject()); });
+    seq->append(grow).append(shrink).appendCallback([this] { destroyInstance(*this); });
 }
 
 void ScoreFloating::runPlain() {
@@ -106,7 +135,7 @@
     auto seq = e.tweens().sequence(&gameObject());
     // Shrinking starts 1 s in, 0.2 s after the movement ends, and the destroy follows at 1 + 0.3 =
     // 1.3 s, matching kPlainDuration.
-    seq->insert(1.0f, shrink).appendCallback([this] { engine().destroy(&gameObject()); });
+    seq->insert(1.0f, shrink).appendCallback([this] { destroyInstance(*this); });
 }
 
 }  // namespace Halvo
